A yes/no question can open with either Yes or No as the answer Enter gives, and Yes applies when the caller names none. The dialog tests never check this, so a question that ignored the caller's choice would go unnoticed, and a quick Enter could confirm a file removal. Check the answer Enter gives for both choices and for the unnamed one, in French and in English.

`AskYesNo` takes a `DefaultAnswer`, which its declaration describes as the answer that Enter gives as the question opens, and the parameter defaults to `DefaultAnswer::Yes`. That is a promise to the user, and it matters most for a question such as "Remove file a.uni", where the caller wants a careless Enter to be harmless. The neighbouring tests are about the language of Qt's own dialogs. Checking that the right words appear on the buttons says nothing about which button is the default one, so that promise needs its own check.

I want to examine the real dialog, so I run each question through `OnTheDialog` and look for the `QPushButton` whose `isDefault()` is true. `isDefault()` belongs to `QPushButton` and not to `QAbstractButton`, hence the new include. I could send a Return key event instead, but the click would finish the message box before `OnTheDialog` closes it itself, and the test would then depend on how two closings in a row behave. Reading the default button is simpler and still concerns the button that Enter presses. I prefer it to comparing the value `AskYesNo` returns, because that value would reflect how the helper closes the box.

The comparison uses the button's text with the shortcut mark removed, against the `yes` and `no` words of `French` and `English`. The test belongs to the `QtDialogTexts` fixture because it needs those words and sets the language itself in each round. Running it in both languages also guards against a default that is chosen by an English label and gets lost once the buttons are translated. If no button is the default, the helper returns an empty string, which matches none of the expected words, so that case fails too.

Take letter 'F' with `DefaultAnswer::No`: the new check expects "Non". If `AskYesNo` dropped its third argument and always preferred Yes, the text would be "Oui" and the check would fail, whereas a check that both words are present would still pass. With 'E' and no third argument, the expected text is "Yes", which pins the default value of the parameter separately from an explicit `DefaultAnswer::Yes`. Without that last call, changing the parameter's default to No would slip through.

Each round names its language letter with `SCOPED_TRACE`, so a failure shows which language broke, and the call without a default answer carries its own message. The French half relies on Qt's French translations being installed, as the neighbouring test that expects `French` does already. The program itself should need no change, since the test asks only for what the declaration of `AskYesNo` already states.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -135,6 +136,37 @@
     ExpectIn(French);
 }
 
+// The text of the button that Enter presses as the question opens, the shortcut mark taken out;
+// empty when no button is the default one.
+std::string DefaultButtonText(const std::function<void()>& ask) {
+    std::string text;
+    OnTheDialog(ask, [&](QWidget* dialog) {
+        for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->isDefault()) {
+                text = button->text().remove(QLatin1Char('&')).toStdString();
+            }
+        }
+    });
+    return text;
+}
+
+TEST_F(QtDialogTexts, EnterGivesTheDefaultAnswerInEitherLanguage) {
+    struct Case {
+        char letter;
+        const Words& words;
+    };
+    for (const Case& c : {Case{'F', French}, Case{'E', English}}) {
+        SCOPED_TRACE(c.letter);
+        SetInterfaceLanguage(c.letter);
+        EXPECT_EQ(DefaultButtonText([] { AskYesNo("", "Remove file a.uni", DefaultAnswer::Yes); }),
+                  c.words.yes);
+        EXPECT_EQ(DefaultButtonText([] { AskYesNo("", "Remove file a.uni", DefaultAnswer::No); }),
+                  c.words.no);
+        EXPECT_EQ(DefaultButtonText([] { AskYesNo("", "Remove file a.uni"); }), c.words.yes)
+            << "a question that names no default answer";
+    }
+}
+
 TEST_F(QtDialogTexts, StayInEnglishWithoutTheirTranslations) {
     TempDir empty;
     EXPECT_FALSE(UseQtTranslations('F', QString::fromStdString(empty.PathWithSeparator())));
